When one of the export golden comparisons fails, the message names the file but not where it differs, and the bytes the program made are lost once the test ends. Finding out what changed means rebuilding the output by hand. A failure should state the number of the first differing line and that line's text in both the made and the kept file. When the environment variable ZR_GOLDEN_OUT names a directory, each made file that differs should also be left there, in its locale's folder, so that it can be compared with ordinary tools. Passing runs should leave nothing behind.

The loop in `TheFilesAreThoseKept` compares each made `QByteArray` with the result of `golden` through `EXPECT_EQ` and streams only `name`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and stops after the first few dozen. For a report or a workbook listing, that says little more than that the two differ. The made bytes exist only in the local array `made`, so nothing remains to inspect after the test.

Two things are needed: a message that points at the difference, and a way to get at the whole made file. The message is useful in every failing run, including one on a build machine where only the log survives. The saved file matters when the first difference is not enough, for instance when a column has changed throughout. I make the message unconditional and the saving optional, because a test that writes into a directory nobody asked for is a nuisance.

For the message I add `firstDifference`, which advances while the bytes of both arrays agree, counts the newlines before that point, and shows the line from both sides. The common prefix is identical, so the line starts at the same offset in both arrays. I print the lines through `::testing::PrintToString` on a `std::string`, because the text exports and the print report are in code page 1251, and raw bytes of that encoding would garble a terminal. Escaped bytes are less pleasant to read for Cyrillic text, but they are exact, and exactness is what a byte comparison needs.

As an example, let the made bytes be `a\nb\nc` and the kept bytes `a\nB\nC`. At present the streamed text is just the file name. With the change, the text after the name reads `line 2: "b\n", kept "B\n"`. The later difference between `c` and `C` is not mentioned, since only the first one is reported.

The line end has to be part of the text shown. If the made bytes are `a` and the kept bytes are `a\nb`, the arrays agree up to the end of the shorter one, and the difference is the newline itself. Without the line end, both sides would print as `"a"` and the message would contradict itself. With it, the result is `line 1: "a", kept "a\n"`. Files with CR LF endings benefit as well, because a lost CR shows up in the escaped text. When the kept file cannot be read, `fileBytes` returns an empty array, so the message shows line 1 with an empty kept side, which is a fair hint that the file is missing.

For the saving I use an environment variable instead of a command-line flag, because a flag would need a custom `main` or argument parsing outside this test, whereas the variable passes through any test runner. `keepMade` returns at once when ZR_GOLDEN_OUT is unset or empty. Otherwise it creates the locale's folder and writes the file under its golden name, so the output directory has the same layout as the golden one and a recursive comparison works directly. A relative path counts from the working directory of the test process. If the folder or the file cannot be made, an `EXPECT_TRUE` says so, and this can only happen in a run that has already failed.

Only differing files are saved, and I do not clear older ones from the directory. Deleting would be dangerous if someone pointed the variable at the golden directory itself, where it would remove kept files that still match. In that case the differing files are overwritten after the comparison has failed, so the current run still reports them. A file left by an earlier run can therefore be stale, and using a fresh directory avoids that.

The comparison remains an `EXPECT_EQ` on the same two byte arrays, so nothing is checked less strictly. `golden` is read once into `kept`, and the check, the message and the decision to save all use that one value. A small separate test should pin down `firstDifference` with the two inputs above, since its output otherwise appears only when something else is broken, which is a poor moment to find it wrong.

@@ -3,6 +3,8 @@
 // byte for byte with the files kept in golden/ for the C and the Russian locale: those the program
 // wrote while its rows were still the grid's texts, the workbook since with the whole-number
 // format of its № column. The workbook is compared part by part, all but its creation time.
+// With the environment variable ZR_GOLDEN_OUT naming a directory, the made files that differ are
+// left there, in the folder of their locale.
 #include "../records/RecordsFixture.h"
 #include "device/connection/LiveStatus.h"
 #include "records/Export.h"
@@ -25,6 +27,24 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
     *out << golden.locale;
+}
+
+// Where `made` first differs from `kept`: the line's number and its text in both, line end
+// included, unprintable bytes escaped.
+std::string firstDifference(const QByteArray& made, const QByteArray& kept) {
+    qsizetype at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at]) {
+        ++at;
+    }
+    const QByteArray before = made.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray text = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return "line " + std::to_string(before.count('\n') + 1) + ": " + line(made) + ", kept " +
+           line(kept);
 }
 
 class ExportGolden : public RecordsFixture, public ::testing::WithParamInterface<GoldenCase> {
@@ -103,6 +123,17 @@
         return python.readAllStandardOutput();
     }
 
+    // Leaves a made file in the locale's folder under ZR_GOLDEN_OUT; does nothing without it.
+    void keepMade(const QString& name, const QByteArray& bytes) const {
+        const QString out = qEnvironmentVariable("ZR_GOLDEN_OUT");
+        if (out.isEmpty()) {
+            return;
+        }
+        const QDir dir(QDir(out).filePath(QString::fromLatin1(GetParam().folder)));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+        EXPECT_TRUE(zr::test::writeFileBytes(dir.filePath(name), bytes)) << name.toStdString();
+    }
+
     QByteArray golden(const QString& name) const {
         return zr::test::fileBytes(
             QDir(QStringLiteral(ZR_GOLDEN_DIR))
@@ -120,8 +151,18 @@
         {"workbook.parts", workbookParts()},
     };
     for (const auto& [name, bytes] : made) {
-        EXPECT_EQ(bytes, golden(QString::fromLatin1(name))) << name;
+        const QString file = QString::fromLatin1(name);
+        const QByteArray kept = golden(file);
+        EXPECT_EQ(bytes, kept) << name << ", " << firstDifference(bytes, kept);
+        if (bytes != kept) {
+            keepMade(file, bytes);
+        }
     }
+}
+
+TEST(ExportGoldenDifference, IsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nB\nC"), R"(line 2: "b\n", kept "B\n")");
+    EXPECT_EQ(firstDifference("a", "a\nb"), R"(line 1: "a", kept "a\n")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ExportGolden,
